The fuzz target spells out the same check on a normalised text three times, for dates, times and timestamps, so a change to the rule has to be repeated in each copy. State the rule once, with the target accepting and aborting on the same inputs as today.

Each of the three normalisers is followed by the same five-line branch. On `kOk`, `out` must match a digit pattern and the matching `ReadHost...` function must return `kOk`; on any other status, `out` must be empty. Only the normaliser, the pattern and the reader differ. Because the rule exists in three copies, someone who tightens one can easily miss the others, and a fuzz target that has quietly become weaker for one type gives no sign of it.

I put the rule in one helper, `CheckNormalized`, next to `Matches`. The readers take different structures, and `ReadHostTime` also takes a start position, so the helper receives the read as a callable. Passing its finished status instead would be simpler, but then the read would run even for refused texts and for texts of the wrong form, which it does not do now. A lambda at each call keeps that order: normalise first, then match, then read back. The program already uses `std::span`, so an `auto` parameter needs no newer language version.

Take the input `1996-7-4`. The date normaliser is documented to give `1996-07-04` with `kOk`; this matches `9999-99-99`, and `ReadHostDate` then has to accept it, both under the present branch and in the helper. For `abc` the normaliser should return `kInvalidText` and leave `out` empty, so neither form aborts. If a normaliser wrongly returned `kOk` with `1996-7-4` unchanged, the pattern's length would not match and both forms would abort before reading back.

The status argument is computed before the helper's body runs, and `text` is a reference to `out`, so the helper sees what the normaliser has just written. One visible difference is that the abort now happens in the helper's frame, so the calling line has to be taken from the next frame up. No new test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// Aborts unless text suits the status of its normalisation: on kOk it has the form of pattern
+// and readBack (called only then) gives kOk; on any other status it is empty.
+void CheckNormalized(ValueStatus status, const std::string& text, const char* pattern, const auto& readBack) {
+  const bool accepted = status == ValueStatus::kOk;
+  if (accepted ? !Matches(text, pattern) || readBack() != ValueStatus::kOk : !text.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,21 +41,10 @@
   DATE_STRUCT date{};
   TIME_STRUCT time{};
   TIMESTAMP_STRUCT ts{};
-  if (NormalizeDateText(text, out) == ValueStatus::kOk) {
-    if (!Matches(out, "9999-99-99") || ReadHostDate(out, date) != ValueStatus::kOk) std::abort();
-  } else if (!out.empty()) {
-    std::abort();
-  }
-  if (NormalizeTimeText(text, out) == ValueStatus::kOk) {
-    if (!Matches(out, "99.99.99") || ReadHostTime(out, 0, time) != ValueStatus::kOk) std::abort();
-  } else if (!out.empty()) {
-    std::abort();
-  }
-  if (NormalizeTimestampText(text, out) == ValueStatus::kOk) {
-    if (!Matches(out, "9999-99-99-99.99.99.999999") || ReadHostTimestamp(out, ts) != ValueStatus::kOk) std::abort();
-  } else if (!out.empty()) {
-    std::abort();
-  }
+  CheckNormalized(NormalizeDateText(text, out), out, "9999-99-99", [&] { return ReadHostDate(out, date); });
+  CheckNormalized(NormalizeTimeText(text, out), out, "99.99.99", [&] { return ReadHostTime(out, 0, time); });
+  CheckNormalized(NormalizeTimestampText(text, out), out, "9999-99-99-99.99.99.999999",
+                  [&] { return ReadHostTimestamp(out, ts); });
 
   (void)ReadHostDate(text, date);
   (void)ReadHostTime(text, structBytes.empty() ? 0 : structBytes[0] % 32, time);
